The rules of the raw transfer exports are hard to find and partly duplicated. The default capacities are bare numbers in separate functions. `dlmReadData` adds its own wrapper to leave `*length` at 0 on failure, and the wrapper judges failure by the returned code. A failed read whose own code is `QELTA_ERR_NO_DATA` therefore reports the requested capacity as bytes received.

State the differences between the read exports together, and share the count handling of reads and writes. Convert channel numbers in one consistent way. After a failed read, `dlmReadData` must always leave 0; all other results stay the same.

The four read exports are nearly the same function. `ksReadData`, `qeltaReadData` and `kacReadData` each forward to `raw_read` with a bare number, which is the capacity assumed when `*length` is below 1. The numbers are 65600, 65530 and 276. Only the comment above `ksReadData` puts them side by side, so it has to be kept in step with the function bodies by hand.

`dlmReadData` differs in one more point: it leaves `*length` at 0 when the read fails, whereas `raw_read` leaves the caller's value. This difference is not a parameter of `raw_read`, so `dlmReadData` builds it from outside. It checks the pointers itself, saves the capacity, stores 0 in `*length`, passes a copy named `in_out`, and finally decides whether to copy `in_out` back. Most of its body works around a rule that `raw_read` applies internally.

That last decision is also where it goes wrong. The wrapper copies `in_out` back when the result is `QELTA_OK` or `QELTA_ERR_NO_DATA`, taking the second code to mean an empty read that succeeded. However, `Status::NoData` has the same number as `QELTA_ERR_NO_DATA`, and `raw_read` returns `code(s)` for any status that is not Ok. If `channel_read` fails with `Status::NoData`, the wrapper cannot tell that from an empty success.

Take `dlmReadData` with `*length` equal to 64 and a `channel_read` that returns `Status::NoData`. Today `capacity` is 64, `*length` becomes 0, and `in_out` is 64. `raw_read` returns early and leaves `in_out` at 64. The wrapper sees `QELTA_ERR_NO_DATA` and stores 64 in `*length`, so the caller gets a count of 64 bytes that never arrived. With the new lines, the failed status makes `raw_read` store 0, and the returned code is still `QELTA_ERR_NO_DATA`.

I still have to check whether `channel_read` returns `Status::NoData` on any current path. A serial attempt that receives nothing is repeated, and the status given after the last attempt is decided in the transfer code. I do not want `dlmReadData` to depend on that answer, because the status is available inside `raw_read` and settles the question directly. If the path does not occur today, the change has no visible effect there.

The smallest repair would be to make the wrapper smarter, for instance by setting `in_out` to 0 after a failure. But the wrapper only sees the integer, and the integer is the ambiguous part. It would need a second output from `raw_read` just to learn what `raw_read` already knows. Moving the rule to the place that holds the `Status` is simpler and lets the wrapper disappear.

I therefore describe each read export with a small `ReadRules` value that holds the default capacity and what happens to `*length` on failure. For the second member I prefer a two-valued enum, `FailedLength`, to a `bool`. A line such as `{276, FailedLength::Zeroed}` explains itself, while `{276, true}` would send the reader back to the struct. The four constants stand next to each other, so the differences can be read as a table and no comment has to repeat the numbers.

`raw_read` and `raw_write` also end in the same way: return the code of a failed status, otherwise store the count, and answer `QELTA_ERR_NO_DATA` when the count is 0. I put this into one helper, `transfer_result`, which takes the `Status` rather than an integer. Its comment records that `QELTA_ERR_NO_DATA` is shared with `Status::NoData`, because that is the trap the present wrapper falls into. Both functions still pass a local count, so `*written` changes only when `channel_write` succeeds.

The order inside `raw_read` matters. The pointer check has to stay first, because the code after it dereferences `length`. The capacity has to be computed before `*length` can be cleared, otherwise the caller's value would be lost and the default of 276 would always be used. The present wrapper needs its copy for exactly this reason. Clearing after `channel_read` has returned removes the need for the copy.

One small difference remains: `dlmReadData` now keeps the caller's value in `*length` while the read is running, where today the variable already holds 0. The parameter is an in-out argument of a blocking call, so a caller has no valid reason to look at it before the call returns. When either pointer is null, nothing is stored, as today, and the result is still `QELTA_ERR_MISSING_OUTPUT`.

For ordinary input the results are the same. `kacReadData` with `*length` equal to 0 selects 276 both before and after; if 12 bytes arrive, `*length` becomes 12 and the result is `QELTA_OK`. `dlmReadData` with `*length` equal to 64 and a time-out leaves 0 in `*length` and returns `QELTA_ERR_TIMEOUT` in both versions. An existing unit test expects that code for such a read, so it should keep passing.

The channel number is a third convention that is written out repeatedly. Both transfer helpers, `qeltaCloseChannel`, `qeltaSetProtocol` and `qeltaClearBuffer` spell out `static_cast<uint32_t>(channel)`. The argument header that is already included provides `channel_arg` for this purpose, and it documents that negative numbers become large ones and are refused as out of range. Its `int32_t` overload performs the same cast, so the value passed on is identical, and the call says what the conversion means.

I leave the exported signatures alone, including the argument order of the `kac` functions, because host programs are built against them. The demo tools, the gateway and the tests call several of these exports directly. `qeltaClearBuffer` keeps returning the integer from `channel_clear` without passing through `code()`, since that result may be a platform error rather than a `Status`. The floor for short read time-outs also stays in `raw_read`, where it applies to all four readers.

A test should place a scripted port or another controllable failure behind a channel and pin `*length` after `dlmReadData` for three outcomes: a failure such as a time-out, an empty read that succeeds, and, if it can be provoked, a failure with `Status::NoData`. In all three `*length` must be 0. The same time-out through `kacReadData` should leave the caller's value untouched, which proves that the two `FailedLength` values are not mixed up. One check per export with `*length` at 0 would guard the four default capacities.

@@ -15,21 +15,46 @@
 constexpr int32_t kPlainConnectMode = 1;
 constexpr uint32_t kPlainConnectTimeoutMs = 15000;
 
+// What a read export leaves in *length when the read fails.
+enum class FailedLength {
+  Kept,    // the value the caller passed in
+  Zeroed,  // 0, so that a caller may take *length as a byte count without looking at the result
+};
+
+// The points in which the read exports differ; raw_read treats them alike in everything else.
+struct ReadRules {
+  int32_t default_capacity;  // bytes asked for when *length is below 1 on entry
+  FailedLength failed_length;
+};
+
+constexpr ReadRules kKsReadRules{65600, FailedLength::Kept};
+constexpr ReadRules kQeltaReadRules{65530, FailedLength::Kept};
+constexpr ReadRules kKacReadRules{276, FailedLength::Kept};
+constexpr ReadRules kDlmReadRules{276, FailedLength::Zeroed};
+
+// Ends a read or a write: a failed one gives its own code and stores nothing, a successful one
+// stores its count. An empty transfer that succeeded stores 0 and gives QELTA_ERR_NO_DATA.
+// Status::NoData has that same number, so failure has to be judged by the status and not by the
+// code returned here.
+int32_t transfer_result(Status s, int32_t count, int32_t* count_out) {
+  if (!ok(s)) return code(s);
+  *count_out = count;
+  return count == 0 ? QELTA_ERR_NO_DATA : QELTA_OK;
+}
+
 // On entry *length is the room in buffer, on success the bytes received. A value below 1 selects
-// default_capacity instead: with *length 0, kacReadData asks for up to 276 bytes, so the buffer
-// must hold that many. A failed read leaves *length as the caller set it.
-int32_t raw_read(int32_t channel, uint8_t* buffer, int32_t* length, uint32_t timeout_ms, int32_t default_capacity) {
+// rules.default_capacity instead: with *length 0, kacReadData asks for up to 276 bytes, so the
+// buffer must hold that many. After a failed read *length is what rules.failed_length says; a
+// call refused for a null pointer stores nothing.
+int32_t raw_read(int32_t channel, uint8_t* buffer, int32_t* length, uint32_t timeout_ms, const ReadRules& rules) {
   if (!outputs_present(buffer, length)) return QELTA_ERR_MISSING_OUTPUT;
-  const int32_t capacity = *length < 1 ? default_capacity : *length;
+  const int32_t capacity = *length < 1 ? rules.default_capacity : *length;
   // Shorter time-outs, 0 included, are raised to the floor, so no caller gets a pure poll.
   if (timeout_ms < kLeastReadTimeoutMs) timeout_ms = kLeastReadTimeoutMs;
   int32_t count = 0;
-  const Status s = channel_read(static_cast<uint32_t>(channel), buffer, capacity, count, timeout_ms);
-  if (!ok(s)) return code(s);
-  *length = count;
-  // An empty read that succeeded has already stored 0 in *length; the separate code lets the
-  // caller tell it from a failed one.
-  return count == 0 ? QELTA_ERR_NO_DATA : QELTA_OK;
+  const Status s = channel_read(channel_arg(channel), buffer, capacity, count, timeout_ms);
+  if (!ok(s) && rules.failed_length == FailedLength::Zeroed) *length = 0;
+  return transfer_result(s, count, length);
 }
 
 // The count goes to a local first, so *written changes only when channel_write succeeds. A write
@@ -38,10 +63,8 @@
   if (!outputs_present(written)) return QELTA_ERR_MISSING_OUTPUT;
   if (!data_present(buffer, length)) return QELTA_ERR_DATA_TOO_LONG;
   int32_t count = 0;
-  const Status s = channel_write(static_cast<uint32_t>(channel), buffer, length, count);
-  if (!ok(s)) return code(s);
-  *written = count;
-  return count == 0 ? QELTA_ERR_NO_DATA : QELTA_OK;
+  const Status s = channel_write(channel_arg(channel), buffer, length, count);
+  return transfer_result(s, count, written);
 }
 
 }  // namespace
@@ -69,11 +92,11 @@
 }
 
 QELTA_API int32_t QELTA_CALL qeltaCloseChannel(int32_t channel) {
-  return code(close_channel(static_cast<uint32_t>(channel)));
+  return code(close_channel(channel_arg(channel)));
 }
 
 QELTA_API int32_t QELTA_CALL qeltaSetProtocol(int32_t channel, int32_t value) {
-  return code(set_protocol(static_cast<uint32_t>(channel), value));
+  return code(set_protocol(channel_arg(channel), value));
 }
 
 QELTA_API int32_t QELTA_CALL kacSetProtocol(int32_t value, int32_t channel) { return qeltaSetProtocol(channel, value); }
@@ -82,34 +105,23 @@
   return code(set_serial_port_path(port_number, device_path));
 }
 
-// The read exports share raw_read and differ in the capacity assumed when *length is below 1:
-// 65600 here, 65530 in qeltaReadData, 276 in kacReadData and dlmReadData.
+// The read exports share raw_read. Apart from the order of their arguments they differ only in
+// the ReadRules each one passes.
 QELTA_API int32_t QELTA_CALL ksReadData(int32_t channel, uint8_t* buffer, int32_t* length, uint32_t timeout_ms) {
-  return raw_read(channel, buffer, length, timeout_ms, 65600);
+  return raw_read(channel, buffer, length, timeout_ms, kKsReadRules);
 }
 
 QELTA_API int32_t QELTA_CALL qeltaReadData(int32_t channel, uint8_t* buffer, int32_t* length, uint32_t timeout_ms) {
-  return raw_read(channel, buffer, length, timeout_ms, 65530);
+  return raw_read(channel, buffer, length, timeout_ms, kQeltaReadRules);
 }
 
 QELTA_API int32_t QELTA_CALL kacReadData(uint8_t* buffer, int32_t* length, int32_t channel, uint32_t timeout_ms) {
-  return raw_read(channel, buffer, length, timeout_ms, 276);
+  return raw_read(channel, buffer, length, timeout_ms, kKacReadRules);
 }
 
-// Unlike the other readers, this one leaves *length at 0 when the read fails. It therefore checks
-// the pointers itself, because it touches *length before raw_read does.
+// Unlike the other readers, this one leaves *length at 0 when the read fails.
 QELTA_API int32_t QELTA_CALL dlmReadData(int32_t channel, uint8_t* buffer, int32_t* length, uint32_t timeout_ms) {
-  if (!outputs_present(buffer, length)) return QELTA_ERR_MISSING_OUTPUT;
-  const int32_t capacity = *length;
-  *length = 0;
-  // raw_read gets a copy of the original capacity; passing length itself would show it the 0 just
-  // stored and always select the default of 276.
-  int32_t in_out = capacity;
-  const int32_t result = raw_read(channel, buffer, &in_out, timeout_ms, 276);
-  // After any other error in_out still holds the capacity, which must not reach the caller as a
-  // byte count.
-  if (result == QELTA_OK || result == QELTA_ERR_NO_DATA) *length = in_out;
-  return result;
+  return raw_read(channel, buffer, length, timeout_ms, kDlmReadRules);
 }
 
 QELTA_API int32_t QELTA_CALL qeltaWriteData(int32_t channel, const uint8_t* buffer, int32_t length, int32_t* written,
@@ -122,7 +134,7 @@
 }
 
 // channel_clear already yields an integer result, so it is returned without going through code().
-QELTA_API int32_t QELTA_CALL qeltaClearBuffer(int32_t channel) { return channel_clear(static_cast<uint32_t>(channel)); }
+QELTA_API int32_t QELTA_CALL qeltaClearBuffer(int32_t channel) { return channel_clear(channel_arg(channel)); }
 
 // The packed value is checked first, so two null pointers give QELTA_ERR_DATA_TOO_LONG. No size is
 // passed for text: the caller must provide room for whatever the format writes.
